The circle and parabola fits report success on points that do not determine the curve. Three or more points on one straight line come back as a valid circle of ordinary size, and points at only one or two distinct x come back as a valid parabola. A measurement built on such a fit shows a plausible number that the data does not support. Both fits should report failure for such points, whatever the unit or scale of the data. Fits of points that do determine a circle or a parabola should come out as they do today.

Both fits come down to linear least squares with three unknowns. fitCircle solves for D, E and F of the algebraic circle equation, and fitParabola solves for the constant, linear and quadratic coefficients. Each sums a 3x3 normal matrix over the points, factorises it with Eigen::LDLT and accepts the result if info() is Success. The parabola also requires a finite solution, and the circle requires a finite, positive squared radius.

Neither check asks whether the points determine three unknowns. LDLT is built to cope with semidefinite matrices. When a pivot is exactly zero and nothing is left below it, info() still says Success, and solve() sets the component belonging to that pivot to zero instead of dividing by it. The answer is finite and looks ordinary, so it passes. When rounding leaves a tiny pivot instead of a zero, the solver divides by noise, and the result can be finite as well.

Take the circle through (-1, 0), (0, 0) and (1, 0) without robust weights. The centroid is the origin, so the normal matrix is diagonal with entries 2, 0 and 3, and the right side is (0, 0, -2). The present lines get D = 0, E = 0 and F = -2/3, which gives r2 = 2/3 and a starting radius of about 0.816. That is finite and positive, so the refinement starts.

The refinement does not rescue this input. The middle point sits on the assumed centre and is skipped, because its d is 0. The two outer points are 1 away from the centre, so the step changes only the radius, which becomes 1. The outcome is a circle centred on the middle point, with that point a full radius away from the curve. Nothing along the way signals that the three points lie on a line.

The parabola has the same hole. With x = 0, 0, 2, 2 and z = 1, 3, 5, 7, xc is 1, t is -1 or 1, and t * t is 1 for every point. The column for the quadratic term then equals the column of ones. The present lines return a = 4, b = 2 and c = 0, although any amount of c could be traded against a without changing a single residual.

The remedy is to look at the pivots relative to what they started from. A pivot of the factorisation is what remains of a column's squared length once the columns eliminated before it are taken out. Divided by the matching diagonal entry of the normal matrix, it becomes a share between 0 and 1, apart from rounding. A share of practically nothing means that the column is a combination of the others, so its unknown is free. Both examples end with a pivot of 0, the comparison must hold strictly, and both fits return with ok still false.

I compare with the column's own diagonal entry and not with a fixed number, because the three columns of the parabola have different units. In metres t * t may be around 1e-6, and in micrometres around 1e6, and an absolute limit would confuse a small unit with a missing dimension. LDLT reorders the unknowns while it pivots, so the diagonal has to go through transpositionsP() before it is compared with vectorD(). Otherwise a pivot could be judged against the wrong column.

For the limit I choose 1e-12. Rounding in the sums is around 1e-16 relative and grows with the number of points, so a few thousand points stay below the limit. For the parabola, evenly spaced x leave the quadratic column a share of about 4/9, far above it. A collinear set with an ordinary slope does not give an exact zero, because its z values are rounded, but its share ends near the rounding level and is refused too. The comparison is written so that a NaN also counts as undetermined.

One alternative is to count distinct x values for the parabola and test collinearity separately for the circle. That needs two different rules, each with its own tolerance, and sorting or an additional pass over the data. Another is to reject odd results afterwards, such as c equal to 0 or a large residual. That does not work either: c = 0 is a correct answer for many points on a straight line, and a large residual may simply be an outlier. The factorisation already holds the information, so I read it there.

Because the test needs both the summed matrix and its factorisation, I want one small class that holds the two together. The accumulation is currently written out three times: for the algebraic start, for the geometric step and for the parabola. A NormalEquations object with add, factorise, determined and solve can serve all three places. Sums and solver stay the same, and the refinement passes -r as its value instead of negating the finished right side, which gives the same step.

The geometric step should not use the new test, though. Its columns are the cosine, the sine and a constant, and over a short arc the cosine is nearly constant. For points spread evenly over a half angle of 0.001 rad, the share left to it is about 2e-14, below the limit, although such an arc can have a perfectly good algebraic solution. Refusing the step there would change fits that work today. The start has already established that the points have a circle, so the step keeps only its present conditions, a successful factorisation and a finite delta.

For the parabola I test only the first pass. Whether one parabola exists depends on the x values alone, and the first pass weighs every point alike. Later passes carry Huber weights, which can become very small for distant points. Repeating the test there would judge the weights instead of the data and might turn down a fit that succeeds today.

The one difference a caller sees is ok being false, with the other members at their defaults, for input that used to yield a circle or a parabola. The profile measurer calls both functions, and since too few points already give ok = false, it probably handles that result. I should still check that it does so after each call, the bowl fit included. No signature changes.

Tests should pin both sides of the boundary. Points on a horizontal, a vertical and a sloped line must give no circle, with and without robust weights, and so must repeated points on two spots. Four points at two x values must give no parabola, and the same holds for points at a single x. On the other side, (5, 0), (0, 5) and (-5, 0) must still give radius 5 about the origin, and three distinct x must still give their parabola. Repeating the parabola cases with x scaled by 1e-3 and by 1e3 would confirm that the unit plays no part.

@@ -27,12 +27,62 @@
 constexpr double kNear = 0.1;
 // The noise estimate has settled when a step changes it by less than this.
 constexpr double kScaleSettled = 0.05;
+// Least squares determine an unknown when more than this share of its
+// column's squared length is left once the columns before it are taken out.
+// Rounding over a few thousand points leaves less.
+constexpr double kDetermined = 1e-12;
 
 double huberWeight(double residual, double limit)
 {
     const double a = std::fabs(residual);
     return a <= limit ? 1.0 : limit / a;
 }
+
+// Weighted linear least squares for three unknowns, summed up point by point:
+// what the circle and parabola fits are made of.
+class NormalEquations {
+public:
+    // The equation row . unknowns = value, with weight w.
+    void add(double w, const Eigen::Vector3d& row, double value)
+    {
+        m_matrix.noalias() += w * row * row.transpose();
+        m_right.noalias() += w * value * row;
+    }
+
+    // To be called after the last add(), before determined() and solve().
+    bool factorise()
+    {
+        m_solver.compute(m_matrix);
+        return m_solver.info() == Eigen::Success;
+    }
+
+    // Whether the equations pin all three unknowns. The solver does not tell:
+    // it sets an unknown without a pivot to 0 and reports success. Each pivot
+    // is judged against its own column, so units do not matter.
+    bool determined() const
+    {
+        Eigen::Vector3d whole = m_matrix.diagonal();
+        whole = m_solver.transpositionsP() * whole; // in the order of the pivots
+        const Eigen::Vector3d left = m_solver.vectorD();
+        for (int k = 0; k < 3; ++k) {
+            if (!(left[k] > kDetermined * whole[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the solution is not finite.
+    bool solve(Eigen::Vector3d& unknowns) const
+    {
+        unknowns = m_solver.solve(m_right);
+        return unknowns.allFinite();
+    }
+
+private:
+    Eigen::Matrix3d m_matrix = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d m_right = Eigen::Vector3d::Zero();
+    Eigen::LDLT<Eigen::Matrix3d> m_solver;
+};
 
 // The principal axis of the points weighted by weight(i): the line of least
 // squared perpendicular distances. False when the weights are 0 or the
@@ -359,18 +409,15 @@
     }
     mx /= n;
     mz /= n;
-    Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d right = Eigen::Vector3d::Zero();
+    NormalEquations algebraic;
     for (int i = 0; i < n; ++i) {
         const Eigen::Vector3d row(x[i] - mx, z[i] - mz, 1.0);
-        const double b = -(row[0] * row[0] + row[1] * row[1]);
-        normal.noalias() += row * row.transpose();
-        right.noalias() += b * row;
-    }
-    const Eigen::LDLT<Eigen::Matrix3d> algebraic(normal);
-    if (algebraic.info() != Eigen::Success)
-        return fit;
-    const Eigen::Vector3d def = algebraic.solve(right);
+        algebraic.add(1.0, row, -(row[0] * row[0] + row[1] * row[1]));
+    }
+    // Points on a straight line, or on fewer than three spots, pin no circle.
+    Eigen::Vector3d def;
+    if (!algebraic.factorise() || !algebraic.determined() || !algebraic.solve(def))
+        return fit;
     double a = -0.5 * def[0], b = -0.5 * def[1];
     const double r2 = a * a + b * b - def[2];
     if (!std::isfinite(r2) || r2 <= 0)
@@ -392,8 +439,7 @@
             sigma = next;
         }
         const double limit = robust ? kHuber * sigma : HUGE_VAL;
-        Eigen::Matrix3d jtj = Eigen::Matrix3d::Zero();
-        Eigen::Vector3d jtr = Eigen::Vector3d::Zero();
+        NormalEquations step;
         for (int i = 0; i < n; ++i) {
             const double dx = x[i] - mx - a, dz = z[i] - mz - b;
             const double d = std::sqrt(dx * dx + dz * dz);
@@ -402,14 +448,12 @@
             const double r = d - radius;
             const double w = huberWeight(r, limit);
             const Eigen::Vector3d j(-dx / d, -dz / d, -1.0);
-            jtj.noalias() += w * j * j.transpose();
-            jtr.noalias() += w * r * j;
-        }
-        const Eigen::LDLT<Eigen::Matrix3d> step(jtj);
-        if (step.info() != Eigen::Success)
-            break;
-        const Eigen::Vector3d delta = step.solve(-jtr);
-        if (!delta.allFinite())
+            step.add(w, j, -r);
+        }
+        // Not held to determined(): a short arc pins the step only weakly,
+        // and the algebraic fit has shown that the points have a circle.
+        Eigen::Vector3d delta;
+        if (!step.factorise() || !step.solve(delta))
             break;
         a += delta[0];
         b += delta[1];
@@ -450,20 +494,17 @@
     Eigen::Vector3d coefficients = Eigen::Vector3d::Zero();
     double limit = -1; // the first pass weighs every point alike
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
-        Eigen::Vector3d right = Eigen::Vector3d::Zero();
+        NormalEquations equations;
         for (int i = 0; i < n; ++i) {
             const double t = x[i] - xc;
             const Eigen::Vector3d row(1.0, t, t * t);
             const double w = limit < 0 ? 1.0 : huberWeight(ws.residuals[size_t(i)], limit);
-            normal.noalias() += w * row * row.transpose();
-            right.noalias() += w * z[i] * row;
-        }
-        const Eigen::LDLT<Eigen::Matrix3d> solver(normal);
-        if (solver.info() != Eigen::Success)
-            return fit;
-        const Eigen::Vector3d next = solver.solve(right);
-        if (!next.allFinite())
+            equations.add(w, row, z[i]);
+        }
+        // Fewer than three different x pin no parabola. The first pass, which
+        // weighs every point alike, answers that for the later ones.
+        Eigen::Vector3d next;
+        if (!equations.factorise() || (iteration == 0 && !equations.determined()) || !equations.solve(next))
             return fit;
         const double change = (next - coefficients).cwiseAbs().maxCoeff();
         coefficients = next;
